The bubble scene exists to check nine-part resizing, but only the source picture is enlarged. The resized bubble that is smaller than its corners, and the one a single pixel larger than the source in each direction, appear only at their own size, where a misplaced or overlapping part is hard to see. Show these two results enlarged three times as well, on the same checker as the source. Where the corners fit, mark where the parts meet. The rest of the sheet should look as it does now.

The scene's purpose is to let someone judge by eye whether the nine-part resize puts its pieces in the right places. At present PaintSheet enlarges just one picture, the source, which has not been through the resize at all. Everything that StretchPngNinePart returns is drawn at its own size with a caption below it. The input can therefore be inspected closely, but the output cannot.

Two of the seven entries in sizes need a closer look. The 40 x 30 entry is smaller than its corners, as its own note says: with cuts at x 25/30 and y 20/24 in a 60 x 50 picture, the corner columns take 25 + 30 = 55 pixels and the corner rows take 20 + 26 = 46. Something has to give way there, and at 40 x 30 pixels it is hard to see what does. The 61 x 51 entry is one pixel larger than the source each way, so an off-by-one error in a middle piece would show as a single wrong column or row. The larger entries are easier to read as they are, and tripling the 200 x 100 one would give 600 x 300, which has no free place on the sheet.

The enlarging code already exists, but it is written inline and tied to SrcW, SrcH, ZX and ZY. Copying it for two more pictures would give three versions of the checker and pixel loops to keep in step. I prefer to move it into a function, DrawEnlarged, that takes a position, a picture and a title, and to have the source go through the same function. The enlarged views then differ only in what they show, which matters when they are compared side by side.

The cut lines need some thought, because the source's cuts are not the cuts of a resized picture. The left and top pieces keep their size, so the first cut stays at 25 and 20. The right and bottom pieces keep their size too, so the second cut has to be measured from the far edge: the picture's width less SrcW - CutX2, and its height less SrcH - CutY2. For the source this gives 30 and 24 again, so its lines do not move. For 61 x 51 it gives 31 and 25.

For 40 x 30 the same arithmetic gives 10 and 4, which lie before the first cuts at 25 and 20. Lines there would claim a layout that the resize cannot have produced. How StretchPngNinePart divides a size that is too small is its own decision, and I do not want the scene to guess at it. So the lines and the cut text appear only when both second cuts lie at or after the first ones. The small bubble gets the checker and the enlarged pixels without lines, which is enough to show how the corners were treated.

The present checker loop steps by 6 and fills whole squares, which works because the source enlarges to 180 x 150 and both sides are multiples of 6. The 61 x 51 picture enlarges to 183 x 153, so its last squares would stick out 3 pixels to the right and below. Limiting each square with std::min to the enlarged width and height fixes this and changes nothing for the source.

As for placement, the two views go in the top row, to the right of the source at its own size. At x 320 the small bubble covers 320 to 440, and at x 470 the other covers 470 to 653, both starting at y 30. The taller one ends at y 183 and its lines at 187, above the first resized bubbles at y 220. Both also end left of the right edge of the 230-pixel-wide bubble that starts at x 540, so the sheet needs no more width than it already uses. I store the position as an extra member of Size with a default of 0, so the entries that are not enlarged stay as they are.

Take 61 x 51 as an example. Under the present lines it appears only at (540, 470) with "61 x 51" below it. Under the new lines it appears there unchanged and also at (470, 30), with vertical lines at x 545 and 563, horizontal lines at y 90 and 105, and the title "61 x 51 enlarged x3, cut at x 25/31, y 20/25". For 40 x 30 the title is just "40 x 30 enlarged x3".

The source's title must remain "source x3, cut at x 25/30, y 20/24" at y 8. DrawEnlarged builds it from the title "source", Zoom and the computed cuts, and places it 22 pixels above the picture, which is y 8 for a top of 30. The resized picture is now converted once and used for both drawings, so the enlarged view shows exactly the pixels that are drawn at normal size.

The comment at the top of the file describes the sheet, so it has to mention the new views. If a stored picture of this scene is compared anywhere, it will differ in the top row and must be taken again, which still has to be checked. A test should pin down that the source's enlarged view is the same pixel for pixel, that the 61 x 51 lines sit at 31 and 25 in picture coordinates, and that the 40 x 30 view has no cut lines.

@@ -1,7 +1,10 @@
 // The `bubble` scene: one 60 x 50 speech-bubble picture resized by nine parts (cut at
 // x 25 and 30, y 20 and 24, as the chat window cuts its bubbles) to several sizes side
 // by side, one of them smaller than the picture's corners. The source is shown at its
-// own size and enlarged three times with the cut lines drawn over it.
+// own size and enlarged three times with the cut lines drawn over it. The two sizes
+// where a misplaced part is hardest to see (the one smaller than the corners and the
+// one a pixel larger than the source) are enlarged the same way beside it, with the
+// lines where their parts meet if the corners fit.
 #include "tools/shot/ShotKit.h"
 
 #include "core/uKelComm.h"
@@ -88,6 +91,37 @@
     sheet.Textout(x, y, rtl::Utf8ToString(text));
 }
 
+constexpr int Zoom = 3;
+
+// A bubble of any size enlarged Zoom times on a checker, its title above it. The corners
+// keep their size, so the second cut of each axis lies at a fixed distance from the far
+// edge; a picture too small for its corners has no such cuts and gets no lines.
+void DrawEnlarged(gr32::TBitmap32& sheet, int left, int top, const gr32::TBitmap32& picture,
+                  const std::string& title)
+{
+    const int width = picture.Width() * Zoom, height = picture.Height() * Zoom;
+    for (int y = 0; y < height; y += 6)
+        for (int x = 0; x < width; x += 6)
+            sheet.FillRectS(left + x, top + y, left + std::min(x + 6, width), top + std::min(y + 6, height),
+                            (x + y) / 6 % 2 ? 0xFFFFFFFF : 0xFFDADFE6);
+    gr32::TBitmap32 zoomed;
+    zoomed.SetSize(width, height);
+    zoomed.SetDrawMode(gr32::dmBlend);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) zoomed.SetPixel(x, y, picture.Pixel(x / Zoom, y / Zoom));
+    sheet.Draw(left, top, zoomed);
+
+    std::string text = title + " x" + std::to_string(Zoom);
+    const int x2 = picture.Width() - (SrcW - CutX2), y2 = picture.Height() - (SrcH - CutY2);
+    if (x2 >= CutX1 && y2 >= CutY1) {
+        for (int cut : {CutX1, x2}) sheet.VertLineS(left + cut * Zoom, top - 4, top + height + 4, 0xFFE0303A);
+        for (int cut : {CutY1, y2}) sheet.HorzLineS(left - 4, top + cut * Zoom, left + width + 4, 0xFFE0303A);
+        text += ", cut at x " + std::to_string(CutX1) + "/" + std::to_string(x2) + ", y " +
+                std::to_string(CutY1) + "/" + std::to_string(y2);
+    }
+    Label(sheet, left, top - 22, text);
+}
+
 void PaintSheet(gr32::TBitmap32& sheet, int width, int height)
 {
     sheet.SetSize(width, height);
@@ -99,41 +133,34 @@
     const auto src = BubblePicture();
     const gr32::TBitmap32 source = AsBitmap(*src);
 
-    // The source enlarged three times on a checker, with its cut lines.
-    constexpr int Zoom = 3, ZX = 20, ZY = 30;
-    for (int y = 0; y < SrcH * Zoom; y += 6)
-        for (int x = 0; x < SrcW * Zoom; x += 6)
-            sheet.FillRectS(ZX + x, ZY + y, ZX + x + 6, ZY + y + 6, (x + y) / 6 % 2 ? 0xFFFFFFFF : 0xFFDADFE6);
-    gr32::TBitmap32 zoomed;
-    zoomed.SetSize(SrcW * Zoom, SrcH * Zoom);
-    zoomed.SetDrawMode(gr32::dmBlend);
-    for (int y = 0; y < SrcH * Zoom; ++y)
-        for (int x = 0; x < SrcW * Zoom; ++x) zoomed.SetPixel(x, y, source.Pixel(x / Zoom, y / Zoom));
-    sheet.Draw(ZX, ZY, zoomed);
-    for (int cut : {CutX1, CutX2}) sheet.VertLineS(ZX + cut * Zoom, ZY - 4, ZY + SrcH * Zoom + 4, 0xFFE0303A);
-    for (int cut : {CutY1, CutY2}) sheet.HorzLineS(ZX - 4, ZY + cut * Zoom, ZX + SrcW * Zoom + 4, 0xFFE0303A);
-    Label(sheet, ZX, 8, "source x3, cut at x 25/30, y 20/24");
+    // The source enlarged, and to its right at its own size.
+    constexpr int ZX = 20, ZY = 30;
+    DrawEnlarged(sheet, ZX, ZY, source, "source");
     sheet.Draw(ZX + SrcW * Zoom + 30, ZY, source);
     Label(sheet, ZX + SrcW * Zoom + 30, ZY + SrcH + 6, "60 x 50");
 
     struct Size {
         int X, Y, W, H;
         const char* Note;
+        int EnlargedX = 0; // where in the top row it is shown enlarged too; 0: nowhere
     };
     const Size sizes[] = {
         {20, 220, 200, 100, ""},
         {250, 220, 120, 60, ""},
-        {400, 220, 40, 30, " (smaller than its corners)"},
+        {400, 220, 40, 30, " (smaller than its corners)", 320},
         {20, 370, 360, 150, ""},
         {420, 370, 90, 200, ""},
         {540, 370, 230, 56, ""},
-        {540, 470, 61, 51, ""},
+        {540, 470, 61, 51, "", 470},
     };
     for (const Size& s : sizes) {
         const auto resized = kelskin::StretchPngNinePart(*src, s.W, s.H, rtl::TRect{0, CutY1, 0, CutY2},
                                                          rtl::TRect{CutX1, 0, CutX2, 0});
-        sheet.Draw(s.X, s.Y, AsBitmap(*resized));
-        Label(sheet, s.X, s.Y + s.H + 4, std::to_string(s.W) + " x " + std::to_string(s.H) + s.Note);
+        const gr32::TBitmap32 picture = AsBitmap(*resized);
+        const std::string size = std::to_string(s.W) + " x " + std::to_string(s.H);
+        sheet.Draw(s.X, s.Y, picture);
+        Label(sheet, s.X, s.Y + s.H + 4, size + s.Note);
+        if (s.EnlargedX > 0) DrawEnlarged(sheet, s.EnlargedX, ZY, picture, size + " enlarged");
     }
 }
 
